When a read ends with errRead, the tool tells the user that "the file ends inside its pixel data" as soon as headers and palette fit in the file. It says so even for an uncompressed BMP whose length covers all of its rows, where nothing is cut off and the read failed for another reason. That sends people looking for a damaged file when the cause is elsewhere. For such a file the message should say that it is long enough for all its pixels, but reading it failed. Files that really are cut short, and compressed files, should keep their present sentences.

The errRead path answers by elimination. readEndReason checks whether the length reaches past the headers and then past the palette, and if both fit it returns "the file ends inside its pixel data". It never computes where the pixel data should end, so this last sentence is a guess and not a finding. For a truncated file the guess is right. For a complete file whose read failed, it is a false statement about the file.

This matters because the sentence is the whole explanation that a person gets. The convert and info commands pass the result of a failed read into readFailureMessage or refusalOf and report what comes back. Someone who is told that a file is cut short will probably fetch or export it again, while the real cause may be the disk, a network folder or the reading side itself.

The headers hold what is needed to settle the question for uncompressed files. Width and depth give the bytes of a row, rounded up to a multiple of 32 bits, the height gives the number of rows, and the field at offset 10 says where the pixels begin. If the length covers that start plus all the rows, the file does not end too early, and the message can say so.

Take a Windows file with a 40-byte header, 24 bits, 5 pixels wide and 4 tall, with its pixel data announced at byte 54. It has no palette, so the palette check compares its length with 54. A row is 120 bits, which rounds up to 16 bytes, so four rows take 64 bytes and the file is complete at 118. With a length of 118 the present code still answers "the file ends inside its pixel data". The new code answers "the file is long enough for all its pixels, but reading it failed".

With a length of 117 the same file lacks one byte of its last row. The present sentence is then correct, and the new code keeps it, because the comparison is length >= pixelStart + rowBytes * rows and 117 is less than 118. The missing byte is only padding, but I count padding as part of a row. A reader that takes whole rows would fail on exactly such a file, so calling it complete would be misleading.

The start of the rows needs some care, because the announced offset can be wrong. I take the later of that offset and the end of the palette. An 8-bit file with 16 used colors and a 40-byte header has its palette end at 118. If it is 10 by 10 pixels, its rows are 12 bytes each and end at 238. Should its offset field wrongly say 54, a length of 200 would look sufficient from there, since 54 plus 120 is 174. Measured from 118 it is not, and the file keeps the pixel data sentence.

Compressed files stay as they are. The length of an RLE row depends on its content, so width and height do not tell where the data ends. The Windows header has a field for the image size, but it is only a claim by the writer, and a stream without a proper end can run past it. I prefer to leave the present sentence there rather than call a file long enough on weak evidence, so holdsAllRows answers no for any compression other than compressNone.

The calculation also has to survive headers that make no sense. A file that ends with errRead has probably passed the module's own header checks, but refusalReason takes the bytes and the code as separate arguments and does not enforce that. holdsAllRows therefore answers no unless the depth is readable, the width lies between 1 and largestSide, and the height lies between -largestSide and largestSide. Within those limits the product stays far inside 64 bits, and negating the height is safe.

A negative height marks a top-down file and changes only the order of the rows, not their number. The sign is dropped before the multiplication, so a height of -4 requires the same 64 bytes as a height of 4 in the example above. Without this step the required end would fall below the pixel start, and almost any top-down file would count as long enough.

To do this, readEndReason needs width, height and compression besides the depth and the color count that it already reads. cannotReadReason already decodes most of these fields for both header forms. Copying that block would leave two places that must agree on offsets and signedness, so I move it into readFields and let both paths call it. The offsets, widths and casts stay the same, including the unsigned 16-bit OS/2 sides. The errCannotRead path therefore decodes the same values as before.

The one field new to Headers is colorsUsed, which is 0 for OS/2 and comes from offset 46 for Windows. It lets the palette calculation work from the same structure. readFields checks no bounds itself, and its comment states what must be at hand: 26 bytes for OS/2 or 54 for Windows. readEndReason tests the Windows limit just before the call. The same guarantee has to be confirmed on the other path, because the field at 46 reaches further than the compression at 30.

For the row size I considered diskRowSize from BmpLayout.h, which describes the same rounding. It works in signed 32-bit arithmetic, which would suffice within the limits on the sides. Calling it would probably make the tool depend on the layout source when it is linked, though, and not just on the header. The formula is a single line, so I write it out in 64 bits and avoid that dependency.

For the wording I considered falling back to resultSentence(errRead). That sentence describes the code in general and would lose the useful part, namely that the length has been checked and found sufficient. The new sentence states that fact and then says that reading failed, without naming a cause that the bytes cannot prove. The sentences for truncated headers, palettes and pixel data keep their exact texts.

Tests can call refusalReason directly with a hand-built head and a chosen length. The 5 by 4 file should give the new sentence at 118 and the old one at 117, and the same pair should hold with a height of -4. An RLE8 file of generous length should keep the pixel data sentence, and so should the 8-bit file at 200 with its offset set to 54. An OS/2 file is worth a case of its own, because its palette entries have 3 bytes and its sides are read as 16-bit numbers.

@@ -2,9 +2,9 @@
  * Finds out why a BMP file was turned down by reading its first bytes again and wording the first
  * check that fails. refusalOf fetches those bytes and the file's length, and refusalReason chooses
  * the path by code: errCannotRead walks the header checks, errRead compares the length with where
- * headers and palette would end, and other codes get their fixed sentence. The bytes at hand may
- * be fewer than the file holds, so the length travels separately: it decides whether the file is
- * cut short.
+ * headers, palette and uncompressed rows would end, and other codes get their fixed sentence. The
+ * bytes at hand may be fewer than the file holds, so the length travels separately: it decides
+ * whether the file is cut short.
  */
 #include "RefusalReason.h"
 
@@ -36,7 +36,31 @@
     int32_t height;
     uint32_t depth;
     uint32_t compression;
+    uint32_t colorsUsed;
 };
+
+// Fills in everything but the header size, which the caller has read to tell the kind. Like
+// littleEndian it checks no bounds: the first 26 bytes of an OS/2 file must be at hand, or the
+// first 54 of a Windows one.
+void readFields(const Bytes& file, bool os2, Headers* h) {
+    if (os2) {
+        // OS/2 sides are unsigned 16-bit numbers, so 65535 stays positive and is reported as too
+        // large, never as top-down.
+        h->width = static_cast<int32_t>(littleEndian(file, 18, 2));
+        h->height = static_cast<int32_t>(littleEndian(file, 20, 2));
+        h->depth = littleEndian(file, 24, 2);
+        h->compression = compressNone;
+        h->colorsUsed = 0;
+    } else {
+        // All four bytes are taken and then made signed, so 0xFFFFFFFF becomes -1 and a top-down
+        // height keeps its sign.
+        h->width = static_cast<int32_t>(littleEndian(file, 18, 4));
+        h->height = static_cast<int32_t>(littleEndian(file, 22, 4));
+        h->depth = littleEndian(file, 28, 2);
+        h->compression = littleEndian(file, 30, 4);
+        h->colorsUsed = littleEndian(file, 46, 4);
+    }
+}
 
 // Depth 0 means that an embedded stream sets the depth, so the compression is looked at first;
 // otherwise such a file would be called 0-bit.
@@ -132,26 +156,29 @@
     if (bitsOffset > length) {
         return "its pixel data would begin past the end of the file";
     }
-    // OS/2 sides are unsigned 16-bit numbers, so 65535 stays positive and is reported as too
-    // large, never as top-down.
-    if (os2) {
-        h.width = static_cast<int32_t>(littleEndian(file, 18, 2));
-        h.height = static_cast<int32_t>(littleEndian(file, 20, 2));
-        h.depth = littleEndian(file, 24, 2);
-        h.compression = compressNone;
-    } else {
-        // All four bytes are taken and then made signed, so 0xFFFFFFFF becomes -1 and a top-down
-        // height keeps its sign.
-        h.width = static_cast<int32_t>(littleEndian(file, 18, 4));
-        h.height = static_cast<int32_t>(littleEndian(file, 22, 4));
-        h.depth = littleEndian(file, 28, 2);
-        h.compression = littleEndian(file, 30, 4);
-    }
+    readFields(file, os2, &h);
     return headerReason(h);
 }
 
+// Whether the file is long enough for all rows of an uncompressed picture that begin at
+// pixelStart. The headers do not tell how long compressed rows are, so for them the answer is no.
+bool holdsAllRows(const Headers& h, int64_t pixelStart, int64_t length) {
+    // Nothing is concluded from a depth or sides that the module does not read. The limits also
+    // keep the product below far inside 64 bits.
+    if (h.compression != compressNone || !readableDepth(h.depth) || h.width < 1 || h.width > largestSide ||
+        h.height > largestSide || h.height < -largestSide) {
+        return false;
+    }
+    // A row is brought up to a multiple of 32 bits: 5 pixels of 24 bits are 120 bits, so 16 bytes.
+    const int64_t rowBytes = (static_cast<int64_t>(h.width) * h.depth + 31) / 32 * 4;
+    // The minus sign of a top-down file only gives the row order.
+    const int64_t rows = h.height < 0 ? -h.height : h.height;
+    return length >= pixelStart + rowBytes * rows;
+}
+
 // Where a file that the module began to read ends: in its headers, in the palette that the
-// headers announce (biClrUsed entries, or all those of the depth), or in its pixel data.
+// headers announce (biClrUsed entries, or all those of the depth), or in its pixel data. An
+// uncompressed file that holds all its rows is not cut short, and the reason says so.
 std::string readEndReason(const Bytes& file, int64_t length) {
     // The shorter OS/2 header sets the first limit, which is enough to read the header size; the
     // longer Windows fields are tested once the kind is known.
@@ -165,17 +192,26 @@
     if (length < paletteStart || (!os2 && file.size() < static_cast<size_t>(fileHeaderBytes + windowsHeaderBytes))) {
         return "the file ends inside its headers";
     }
-    const uint32_t depth = littleEndian(file, os2 ? 24 : 28, 2);
-    int64_t entries = depth <= 8 ? int64_t(1) << depth : 0;
-    const uint32_t used = os2 ? 0 : littleEndian(file, 46, 4);
+    Headers h = {};
+    h.headerSize = headerSize;
+    readFields(file, os2, &h);
+    int64_t entries = h.depth <= 8 ? int64_t(1) << h.depth : 0;
     // A count of 0, or one above what the depth can index, leaves the full palette. An 8-bit
     // Windows file with 16 used colors and a 40-byte header has a palette from byte 54 to 118, so
     // a length of 100 ends inside it.
-    if (depth <= 8 && used != 0 && used < static_cast<uint32_t>(entries)) {
-        entries = used;
-    }
-    if (length < paletteStart + entries * (os2 ? os2EntryBytes : windowsEntryBytes)) {
+    if (h.depth <= 8 && h.colorsUsed != 0 && h.colorsUsed < static_cast<uint32_t>(entries)) {
+        entries = h.colorsUsed;
+    }
+    const int64_t paletteEnd = paletteStart + entries * (os2 ? os2EntryBytes : windowsEntryBytes);
+    if (length < paletteEnd) {
         return "the file ends inside its palette";
+    }
+    // The rows are counted from the announced offset, or from the end of the palette if that is
+    // later, so an offset that is too low does not make a cut file look long enough.
+    const int64_t bitsOffset = littleEndian(file, 10, 4);
+    const int64_t pixelStart = bitsOffset > paletteEnd ? bitsOffset : paletteEnd;
+    if (holdsAllRows(h, pixelStart, length)) {
+        return "the file is long enough for all its pixels, but reading it failed";
     }
     return "the file ends inside its pixel data";
 }
